The configuration report fuzz target only tries a user file: the system path always points at nothing. So the rule that a user's value goes before the system file's, and the system file's before the default, is never tested, nor is what show and check say about a system file.

Let one input carry both files, with the system file before the first NUL byte and the user file after it. An input without a NUL byte should stay a user file alone. Abort when the combined settings, or the verdict of check, do not follow from the two files.

The harness writes the whole input to the user file and builds its `ConfigSources` with `/absent.toml` under the temporary directory as the system path. It then aborts unless `trace.System.State` is `kAbsent`. So `BuildConfig` only ever layers one file over the defaults here. The program itself reads the system file first and the user file second, and the order between them is exactly what this target cannot get wrong or right today.

The missing input also narrows the later checks. The expected verdict of `CheckConfig` looks only at `trace.User`, which is right as long as no system file exists. A system file that is ignored, or one with unknown keys in strict mode, should make the report unclean as well, since the status is clean only when every present file applied. Nothing in the target exercises that.

The input needs a way to hold two texts. I split at the first NUL byte, because TOML does not allow a raw NUL anywhere in a document, so no valid single file loses its meaning. A length prefix would work too, but it would shift the meaning of every existing seed and make seeds awkward to write by hand. An input without a NUL byte still becomes the user file in full, with nothing at the system path.

Inputs that do contain a NUL byte change their meaning. Today such a text is one user file, which should be ignored as invalid TOML. That case is not lost: only the first NUL separates, so a second one lands in the user file and gives the same kind of invalid text there.

For the absent case I keep the path that never exists and write a given system file under another name, `/system.toml`. The alternative is one path and a removal before each input without a system file, which adds an operation that can fail and leaves a stale file if it is forgotten. With two names, a file from an earlier input is simply not looked at. An empty text before the NUL byte still creates a file, so the expected state then is anything but `kAbsent`.

The next question is what the combined record should be compared with. I do not want to parse the TOML in the harness and repeat the rules about empty texts, a zero port or relative database paths. Instead I build each file alone through `BuildConfig`: the system file with no home, and the user file with the absent system path. Their results are the two layers, and the combined record must be the user's layer laid over the system's.

Laying one over the other needs to know which keys the user file really set. Comparing the user layer with the defaults is not enough, because a user may write the default value explicitly in order to undo the system file. `ConfigTrace::Origins` answers this directly: it is keyed by "table.key", the same spelling that `values` uses, and a key that no file set has no entry. So I start from the system layer's values, replace those whose key has an origin in the user layer, and require equality with the combined values.

Take an input whose system part sets `port = 1` under `[metric_gate]` and whose user part sets `port = 19900` there. Under the present lines the whole input is one user text with a NUL byte inside, so it is ignored and the port is the default 19900, which says nothing about order. Under the new lines the system layer gives 1 and the user layer gives 19900 with an origin, so the expected port is 19900. A build that let the system file win would give 1 and abort. A comparison against defaults would have wrongly expected 1 here.

If the user part is an empty text instead, the user layer has no origin for the port and the expected value is 1. The same text without the NUL byte and without a system part gives 19900, as it does now, because the system layer is then just the defaults.

The present check that an unapplied user file gives a reason and leaves the defaults must not get weaker. It cannot stay on the combined record, since an ignored user file over a good system file rightly shows the system's values. I apply it to each file's own layer, where the defaults are still the right answer, and also require no origins and an empty `ApiKey`. The user file must not be `kAbsent`, so an unapplied one is `kIgnored` and still needs a reason. With no system file, the combined record is then held to the defaults exactly as before.

`ApiKey` is outside `values`, so the layering check compares it separately with the same rule, through the origin of `snagwell.api_key`. The comment above `values` refers to two line numbers for that comparison, which do not help a reader and would not cover the new place, so it should say that the key is compared between builds. The expected verdict of `CheckConfig` becomes: the user file applied, the system file was not ignored, and in strict mode neither file has unknown keys.

The cost is two more builds per input, each reading small files in the temporary directory, which I accept for an oracle that does not repeat the decoding rules. Useful seeds are a pair where both files set the same key, a pair where the user restates a default, a broken system file before a good user file, the reverse, and a system file whose only fault is an unknown key. The last one should be clean without strict and unclean with it.

@@ -1,10 +1,12 @@
-// A configuration file of any content, as the user file: tracing never changes the settings
-// built; a file that does not apply leaves the defaults; show prints one line per item with no
+// Configuration files of any content, as the user file and, split off at a NUL byte, as the
+// system file: tracing never changes the settings built; a file that does not apply contributes
+// nothing; the user file goes before the system file; show prints one line per item with no
 // control character, reads back as TOML holding the settings in force (the API key left out and
 // never printed), and check gives every file one line.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Flattens every reported setting into "table.key" and its text, with the port in decimal. The API
-// key is left out and compared on its own at 203 and 216, since it is never read back from the
+// key is left out and compared on its own between builds, since it is never read back from the
 // shown text.
 std::map<std::string, std::string> values(const quarl::Config& c) {
   return {
@@ -51,17 +53,63 @@
   }
 }
 
+// What one configuration file gives with the other one left out.
+struct Layer {
+  quarl::Config Settings;
+  quarl::ConfigTrace Trace;
+};
+
+Layer buildLayer(const quarl::ConfigSources& sources) {
+  Layer layer;
+  layer.Settings = quarl::BuildConfig(sources, &layer.Trace, platform::env::DefaultEnv());
+  return layer;
+}
+
+// An ignored file must give a reason, and a file that did not apply must set no key and leave
+// every value at its default.
+void checkOutcome(const quarl::ConfigFileOutcome& outcome, const Layer& alone) {
+  if (outcome.State == quarl::ConfigFileState::kApplied) return;
+  if (outcome.State == quarl::ConfigFileState::kIgnored && outcome.Reason.empty()) std::abort();
+  if (!alone.Trace.Origins.empty() || !alone.Settings.Snagwell.ApiKey.empty() ||
+      values(alone.Settings) != values(quarl::Config{})) {
+    std::abort();
+  }
+}
+
+// Each key must hold the user file's value where that file set one, else what the system file
+// left. The origins tell a default that the user wrote out from a key the user did not set.
+void checkLayering(const quarl::Config& both, const Layer& system_only, const Layer& user_only) {
+  const auto& user_set = user_only.Trace.Origins;
+  std::map<std::string, std::string> expected = values(system_only.Settings);
+  for (const auto& [id, value] : values(user_only.Settings)) {
+    if (user_set.contains(id)) expected[id] = value;
+  }
+  if (values(both) != expected) std::abort();
+  const Layer& key_layer = user_set.contains("snagwell.api_key") ? user_only : system_only;
+  if (both.Snagwell.ApiKey != key_layer.Settings.Snagwell.ApiKey) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The directory and home are made once per process. Each input only overwrites the user file.
+  // The directory and home are made once per process. Each input only overwrites its own files.
   static TempDir dir("config_report_fuzz");
   static const std::string home = dir.path() + "/home";
   static const bool made = bool(platform::MkdirAll(home + "/.config/quorvane", 0755));
   if (!made) std::abort();
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The text before the first NUL byte is the system file and the rest the user file. Without a
+  // NUL byte all of it is the user file, and the system path names nothing.
+  const std::string absent = dir.path() + "/absent.toml";
+  quarl::ConfigSources sources{absent, home};
+  const size_t split = text.find('\0');
+  const bool has_system = split != std::string_view::npos;
+  if (has_system) {
+    sources.SystemPath = dir.path() + "/system.toml";
+    if (!platform::WriteFile(sources.SystemPath, text.substr(0, split), 0644)) std::abort();
+    text.remove_prefix(split + 1);
+  }
   if (!platform::WriteFile(home + "/.config/quorvane/quarl.toml", text, 0644)) std::abort();
-  quarl::ConfigSources sources{dir.path() + "/absent.toml", home};
 
   quarl::Config plain = quarl::BuildConfig(sources, nullptr, platform::env::DefaultEnv());
   quarl::ConfigTrace trace;
@@ -69,11 +117,14 @@
   if (values(plain) != values(traced) || plain.Snagwell.ApiKey != traced.Snagwell.ApiKey) {
     std::abort();
   }
-  if (!trace.User || trace.System.State != quarl::ConfigFileState::kAbsent) std::abort();
-  // A user file that did not apply must give a reason and leave every value at its default.
-  if (trace.User->State != quarl::ConfigFileState::kApplied) {
-    if (trace.User->Reason.empty() || values(plain) != values(quarl::Config{})) std::abort();
-  }
+  // The user file is always there, the system file only when the input holds one.
+  if (!trace.User || trace.User->State == quarl::ConfigFileState::kAbsent) std::abort();
+  if ((trace.System.State != quarl::ConfigFileState::kAbsent) != has_system) std::abort();
+  const Layer system_only = buildLayer({sources.SystemPath, std::nullopt});
+  const Layer user_only = buildLayer({absent, home});
+  checkOutcome(trace.System, system_only);
+  checkOutcome(*trace.User, user_only);
+  checkLayering(traced, system_only, user_only);
 
   std::string shown = quarl::ShowConfig(traced, trace, dir.path());
   checkLines(shown);
@@ -95,13 +146,15 @@
   }
   if (read_back != values(traced)) std::abort();
 
-  // Runs check in both modes. The result is clean only when the user file applied and, in strict
-  // mode, had no unknown keys.
+  // Runs check in both modes. The result is clean only when the user file applied, the system
+  // file was not ignored and, in strict mode, neither had unknown keys.
+  const bool usable = trace.User->State == quarl::ConfigFileState::kApplied &&
+                      trace.System.State != quarl::ConfigFileState::kIgnored;
+  const bool all_known = trace.User->Unknown.empty() && trace.System.Unknown.empty();
   for (bool strict : {false, true}) {
     quarl::CheckReport check = quarl::CheckConfig(trace, strict, dir.path());
     checkLines(check.Text);
-    bool clean = trace.User->State == quarl::ConfigFileState::kApplied &&
-                 (!strict || trace.User->Unknown.empty());
+    bool clean = usable && (!strict || all_known);
     if ((check.Status == quarl::kCheckClean) != clean) std::abort();
   }
   return 0;
